A class name that fails because its class is not registered yet stays unusable for the rest of the process. Once the class is registered, creating it by name still gives nullptr. Extensions have a similar problem: when the last registration of an extension names an unregistered class, making an object for a file or an extension fails, even if an earlier registration names a class that works. Names should become creatable once their class is registered, and those two creations should use the newest registration whose class is registered. A raising constructor must still not be retried, and the class lookup by extension must keep its answers.

CreateObjectByClassName keeps FailedNames, a set of upper-cased class names whose creation failed once. The first call for such a name raises, and every later call finds the key and returns nullptr before it asks the class registry. That stops a document from raising again and again for the same bad name. The set does not say why the name failed, though, and there are two quite different reasons.

The first reason is that no class of that name is registered, in which case Create raises EClassNotFound. The second is that the class is registered but its constructor raises. The second failure says something about the class itself, so refusing to run that constructor again is sensible. The first only says something about the moment of the call, because classes are registered by explicit start-up functions of several units, and one of them may run after a name has already been asked for.

Take "TLateObject" as an example. The first CreateObjectByClassName("TLateObject") raises EClassNotFound and puts "TLATEOBJECT" in the set. Then a unit registers that class. Under the present lines the next call returns nullptr at failed.contains(key), and so does every call after it. Only clearing the list would help, and ResetObjectRegistryLists also throws away the extensions, so it is no remedy in a running program.

The extension list has a related weakness. RegisterObjectExtension appends duplicates, and GetObjectClassForExtension scans from the end and stops at the first match. Older pairs for the same extension are kept but have no effect. CreateObjectForFile and CreateObjectForExtension take that one class name and hand it to CreateObjectByClassName. If the newest pair names a class that is not registered, the creation raises once and gives nullptr afterwards, although a usable class may sit a few entries earlier.

For the names, I store the reason with the key: FailedNames becomes a map to TCreateFailure, with NotRegistered and Raised. A remembered failure still answers nullptr when it is Raised, or when the class is still missing. When it is NotRegistered and the registry now knows the name, the entry is erased and creation goes ahead normally. With the example above, the call after registration returns the object, while a second call without registration still returns nullptr as it does today.

I could decide the reason by catching EClassNotFound separately, but that would be wrong in one case. A registered class may have a constructor that itself creates another object by name, and an EClassNotFound from the inner name would pass through the outer call. The outer class would then look unregistered although it is not. Asking IsRegistered before the try block gives the right answer for the name at hand, and the catch block stays a single catch-all that records the entry and rethrows the same exception.

Another way would be to drop a name from the failed list whenever its class is registered. That would tie class registration to this list, and registration goes straight to the class registry, so other code would have to change with it. Checking at creation time needs no such link. It costs one registry search for a call that gets as far as asking, which is small beside creating an object, and a repeated unknown name now costs that search too instead of only a hash lookup.

For the extensions, I considered letting GetObjectClassForExtension itself skip unregistered classes. It is called on its own by the HTML reader, the RTF picture code and the linked-file layout, and the tests check its answers directly. Its job is to say which class was last registered for an extension, whether or not that class can be made. So I leave its result alone and give the two creating functions their own choice, in CreatableClassForExtension.

Both lookups need to split an ".EXT=ClassName" pair in the same way, so the splitting moves into ClassOfPair. It cuts at the first '=', compares the extension without regard to case, and limits the class name to 200 characters, exactly as the present loop does. It returns an optional, because "this pair is for another extension" and "this pair has an empty class name" must stay distinct. Today a newest pair with an empty class name yields an empty string, and both creating functions then return nullptr.

That empty case decides one detail of the new scan. An empty class name effectively turns the extension off, so the scan stops there and does not revive anything registered before it. The scan also remembers the newest non-empty class name it passed over. If no registered class turns up, that name is the result, so creation still raises the first time and still gives nullptr later, as it does now when the only pair names a missing class.

As a second example, suppose ".BMP" is registered for "TWPOImage", whose class is registered, and then "bmp" for "TMissing", whose class is not. Today CreateObjectForExtension("bmp") asks for "TMissing": it raises EClassNotFound on the first call and returns nullptr on the next. With the new lines it passes over "TMissing" and makes a TWPOImage on both calls. GetObjectClassForExtension("bmp") answers "TMissing" before and after. If "TMissing" is registered later, it is again the newest usable pair and wins.

A constructor that raises does not make the extension scan move on to an older class. The class is registered, so it is chosen, and the error reaches the caller as it does today. Falling back there would hide a defect in a class that was deliberately registered last. The retry rule is the same for both routes, because both creating functions still go through CreateObjectByClassName.

Tests should pin down several things. An unknown name raises, then gives nullptr, then gives an object once its class is registered, also when the name is spelled in another case. A registered class whose constructor raises is tried once only. For extensions, the tests should cover a missing newest class with a working older one, a lone missing class that still raises, and an empty newest class name that still gives nullptr. GetObjectClassForExtension should be checked beside them, to show that its answer remains the last registration.

@@ -2,7 +2,8 @@
 #include "model/object_registry.h"
 
 #include <filesystem>
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "model/field_objects.h"
@@ -14,11 +15,15 @@
 
 namespace {
 
-// Process-wide, as the unit keeps them: names whose creation failed once (upper-cased, as they
-// are compared without regard to case; a set, since a document may name thousands), and the
-// ".EXT=ClassName" pairs in registration order.
+// Why the creation of a name failed. A class that was missing may be registered later, so that
+// failure holds only while the class is missing; a constructor that raised is not run again.
+enum class TCreateFailure { NotRegistered, Raised };
+
+// Process-wide, as the unit keeps them: names whose creation failed, with the reason (upper-cased,
+// as they are compared without regard to case; hashed, since a document may name thousands), and
+// the ".EXT=ClassName" pairs in registration order.
 struct TObjectLists {
-  std::unordered_set<std::string> FailedNames;
+  std::unordered_map<std::string, TCreateFailure> FailedNames;
   std::vector<std::string> Extensions;
 };
 // A function-local static, built on first use, so every caller in the process shares one pair of
@@ -33,28 +38,60 @@
   return (!extension.empty() && extension[0] == '.') ? extension : "." + extension;
 }
 
+// The class name of an ".EXT=ClassName" pair (at most 200 characters, possibly empty) when the
+// pair is for the dotted extension ext; no value when it is for another one.
+std::optional<std::string> ClassOfPair(const std::string& pair, const std::string& ext) {
+  const size_t eq = pair.find('=');
+  if (eq == std::string::npos || !SameText(std::string_view(pair).substr(0, eq), ext)) return std::nullopt;
+  return pair.substr(eq + 1, 200);
+}
+
+// The class to make an object of for an extension: the newest pair whose class is registered, so
+// a pair that names a missing class does not hide an older one that works. Without such a pair it
+// is the newest class name, whose creation then reports the missing class.
+std::string CreatableClassForExtension(const std::string& extension) {
+  const std::string ext = Dotted(extension);
+  const std::vector<std::string>& list = Lists().Extensions;
+  std::string newest;
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    const std::optional<std::string> className = ClassOfPair(*it, ext);
+    if (!className) continue;
+    // An empty class name turns the extension off; pairs registered before it stay unused.
+    if (className->empty()) break;
+    if (ObjectClassRegistry().IsRegistered(*className)) return *className;
+    if (newest.empty()) newest = *className;
+  }
+  return newest;
+}
+
 }  // namespace
 
 std::shared_ptr<TWPObject> CreateObjectByClassName(const std::string& className) {
-  std::unordered_set<std::string>& failed = Lists().FailedNames;
+  std::unordered_map<std::string, TCreateFailure>& failed = Lists().FailedNames;
+  // Upper-casing the key makes "MyObj" and "MYOBJ" share one failure entry.
   const std::string key = UpperCase(className);
-  // Upper-casing the key makes "MyObj" and "MYOBJ" share one failure entry, so neither is tried
-  // again.
-  if (failed.contains(key)) return nullptr;
+  // Asked before the creation: an EClassNotFound may also come out of a registered class whose
+  // constructor makes another object by name.
+  const bool registered = ObjectClassRegistry().IsRegistered(className);
+  if (const auto past = failed.find(key); past != failed.end()) {
+    if (past->second == TCreateFailure::Raised || !registered) return nullptr;
+    // The class was missing then and is registered now: the old failure no longer counts.
+    failed.erase(past);
+  }
   try {
     std::unique_ptr<TWPObject> obj = ObjectClassRegistry().Create(className);
     return std::shared_ptr<TWPObject>(std::move(obj));
   } catch (...) {
-    // The name is recorded before the exception is rethrown. A Create that returns null without
-    // throwing is not recorded.
-    failed.insert(key);
+    // The name is recorded with its reason before the exception is rethrown. A Create that returns
+    // null without throwing is not recorded.
+    failed.insert_or_assign(key, registered ? TCreateFailure::Raised : TCreateFailure::NotRegistered);
     throw;
   }
 }
 
 void RegisterObjectExtension(const std::string& className, const std::string& extension) {
   // Duplicates are appended, not replaced. The lookup scans from the end, so the newest pair for
-  // an extension wins.
+  // an extension wins; the older ones serve creation while the newest class is not registered.
   Lists().Extensions.push_back(Dotted(extension) + "=" + className);
 }
 
@@ -62,15 +99,14 @@
   const std::string ext = Dotted(extension);
   const std::vector<std::string>& list = Lists().Extensions;
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    const size_t eq = it->find('=');
-    if (eq != std::string::npos && SameText(std::string_view(*it).substr(0, eq), ext))
-      return it->substr(eq + 1, 200);
+    // The last registration is the answer whether or not its class is registered.
+    if (const std::optional<std::string> className = ClassOfPair(*it, ext)) return *className;
   }
   return {};
 }
 
 std::shared_ptr<TWPObject> CreateObjectForFile(const std::string& fileName, bool linkOnly) {
-  const std::string className = GetObjectClassForExtension(ExtractFileExt(fileName));
+  const std::string className = CreatableClassForExtension(ExtractFileExt(fileName));
   if (className.empty()) return nullptr;
   std::shared_ptr<TWPObject> obj = CreateObjectByClassName(className);
   if (!obj) return nullptr;
@@ -94,7 +130,7 @@
 }
 
 std::shared_ptr<TWPObject> CreateObjectForExtension(const std::string& extension) {
-  const std::string className = GetObjectClassForExtension(extension);
+  const std::string className = CreatableClassForExtension(extension);
   if (className.empty()) return nullptr;
   std::shared_ptr<TWPObject> obj = CreateObjectByClassName(className);
   if (!obj) return nullptr;
